At start-up the user is asked about a recovery copy even when the project's own file already holds exactly the same bytes. There is nothing to recover then, and the question makes people doubt a good save. Lock files whose program ended before it had written a copy also stay in the recovery folder. Please have the start-up search remove such copies and such lock files without asking. If there is any doubt about a copy, the user must still be asked. Running programs must keep their locks, and this brief tidying should not make them report a failed write.

`Orphans` looks for files that match `kSuffix`, takes the lock of each one, reads it and appends it to the result. The only question it asks about the content is whether it parses as a recovery copy. It never compares the copy with the project file named in its head, so a copy that holds nothing new is returned like any other, and start-up offers it to the user.

Such a copy can arise quite simply. A copy is written while the project has unsaved changes, the user saves, and the program dies before its copy is removed. A project that was changed and then changed back probably gives the same result, because `WriteNow` looks at `NeedSave` and not at the file on disk. In both cases the user has to decide between restoring and deleting two identical things.

The second leftover is the lock file. `WriteNow` takes the lock before it hands the bytes to the writer thread. If the program is killed in that gap, or after a first write that failed, a file ending in `.qxrecovery.lock` remains with no copy beside it. The name filter in `Orphans` is `"*"` plus `kSuffix`, which does not match a name that ends in `.lock`, so no later search touches that file.

The natural place for both jobs is `Orphans`. It already holds the lock of the copy it is judging, and it has already read the content, so the comparison needs no second read of the copy. I could do it in `OfferRecoveryCopies` instead, but the copy would have to be read again there, and anyone who calls `Orphans` directly would still get copies with nothing in them to recover.

The rule for dropping a copy has to be strict, because the file is gone afterwards. I accept only byte-for-byte equality between the project bytes of the copy and the file under the original name. Comparing modification times would be cheaper, but a project file newer than the copy can still lack work that the copy has. A parsed comparison of two plans would be far more code and would need a judgement about which differences matter.

Everything uncertain has to end in the question the user gets today. That covers a project that never had a name, a copy with no project bytes, and a project file that is missing, cannot be opened, or differs in a single byte. I also refuse relative names. They would be resolved against the current folder of the new process, which need not be the folder of the one that crashed.

For the comparison I do not want to load the whole project file beside the copy, since `file_limits::kProject` allows a gibibyte. `RegularFileProblem` gives the same protection against folders, devices and pipes as the normal reader, and it reads nothing. After that check, the size decides many cases at once. When the sizes agree, the file is read in blocks of one mebibyte and the loop stops at the first block that differs. This matters because an edit such as moving a room probably leaves the file size unchanged.

Take a copy whose head names `/work/plan.qxt` and which holds 5000 project bytes, with a file of the same 5000 bytes at that path. Today `content` has a value, the lock goes into `FOrphanLocks`, the copy is appended, and the user is asked. With the comparison, the sizes match, the first read returns all 5000 bytes, they are equal, and `done` becomes 5000, which ends the loop. The file is at its end, so the copy is removed and the loop in `Orphans` continues with the next one. If byte 4000 differs, the block comparison fails and the copy is appended exactly as it is now.

For the lone locks I list the names that end in `.qxrecovery.lock`, cut off the lock suffix, and look for the copy. When there is no copy, I take the lock through `TryLock` and let the returned pointer go at once. Destroying a held `QLockFile` unlocks it and removes its file. For `a.qxrecovery.lock` left by a dead process with no `a.qxrecovery` beside it, the present search leaves the file there at every start, whereas the new one removes it the first time.

Deleting the lock file directly with `QFile::remove` would be shorter but wrong. A running program also has a lock without a copy while its first write is in progress, and on some platforms its lock file could be deleted from under it. With `TryLock`, a lock that belongs to a live process cannot be taken, so it stays. The stale time of zero remains, so age alone never makes a lock stale. A lock file that `QLockFile` does not recognise as abandoned is therefore left alone, which is the safe side.

This tidying does create one new chance of a collision. A running program can release its lock after a save and ask for it again at its next copy, under the same `FPath`, while another program that is starting holds that lock for an instant. `WriteNow` tries with a timeout of zero today, so it would report the folder as unavailable although nothing is wrong with it. I give `TryLock` a wait parameter that defaults to zero, and only `WriteNow` passes 200 milliseconds. `QLockFile` spends that time only while somebody else holds the lock. A folder where the lock file cannot be created at all should still fail straight away, with the same message as before.

The order of steps in the copy branch matters too. The copy is removed while the local `lock` is still held, so a second program that starts at the same moment cannot be offering it meanwhile. The lock is released at the end of that loop iteration and its file goes with it. If the removal fails, the copy is simply not offered, and the next start tries again. No work is at risk, since the project file has just been read and found equal.

One cost remains: the search now touches the path of the original project. If that path is on a network drive that does not answer, start-up may wait for the operating system to give up. I accept this because it needs both a leftover copy and a dead share, and because restoring such a project would probably lead the user to the same path anyway. The stored format of the copies does not change, so copies written by programs already in use are judged in the same way.

Tests should pin down both directions. A copy equal to its saved file must not be returned by `Orphans`, and both the copy and its lock must be gone afterwards. A copy of the same size with one byte changed, a copy without an original name, and a copy whose project file is missing must each still be returned. For the locks, one left by a dead process with no copy should disappear, while one held by another live `QLockFile` must survive the search. A project larger than one block is worth a case as well, with the difference placed in the second block.

@@ -1,5 +1,6 @@
 #include "app/RecoveryStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,19 @@
 const QString kSuffix = QStringLiteral(".qxrecovery");
 constexpr int kDefaultInterval = 120;
 constexpr int kMaxInterval = 24 * 60 * 60;
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a program waits for the lock of its own copy, which another program that tidies the
+// folder at its start may hold for a moment.
+constexpr int kOwnLockWaitMs = 200;
+// A project file is compared with a copy in blocks of this many bytes.
+constexpr qint64 kCompareBlock = qint64(1) << 20;
 
 // Locks that only a dead owner loses: a lock of a running program never turns stale by age.
-std::unique_ptr<QLockFile> TryLock(const QString& copyPath) {
-  auto lock = std::make_unique<QLockFile>(copyPath + QStringLiteral(".lock"));
+// A lock held by somebody else is waited for at most `waitMs`.
+std::unique_ptr<QLockFile> TryLock(const QString& copyPath, int waitMs = 0) {
+  auto lock = std::make_unique<QLockFile>(copyPath + kLockSuffix);
   lock->setStaleLockTime(0);
-  return lock->tryLock(0) ? std::move(lock) : nullptr;
+  return lock->tryLock(waitMs) ? std::move(lock) : nullptr;
 }
 
 // Pictures are compared by their shared data first: the same data needs no byte comparison.
@@ -45,6 +53,46 @@
   const TFileReadResult file = ReadRegularFile(path, file_limits::kRecoveryCopy);
   if (!file) return std::nullopt;
   return ParseRecoveryFile(file.bytes);
+}
+
+// Whether the file holds exactly `bytes`. It is read block by block up to the first difference,
+// so that a big project is not held in memory a second time.
+bool FileHolds(const QString& fileName, const QByteArray& bytes) {
+  if (!RegularFileProblem(fileName, file_limits::kProject).isEmpty()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+  const QByteArrayView expected(bytes);
+  qsizetype done = 0;
+  while (done < expected.size()) {
+    const QByteArray block = file.read(kCompareBlock);
+    if (block.isEmpty() || !expected.sliced(done).startsWith(block)) return false;
+    done += block.size();
+  }
+  return file.atEnd();
+}
+
+// Whether the project's own file already holds all that the copy holds, as when the program
+// ended after saving but before removing its copy. Any doubt counts as no: the user is asked.
+bool IsSavedAlready(const std::pair<QString, QByteArray>& content) {
+  const QString& originalName = content.first;
+  const QByteArray& projectBytes = content.second;
+  if (originalName.isEmpty() || projectBytes.isEmpty()) return false;
+  // A relative name meant a file in the current folder of the program that ended, not of this one.
+  if (!QFileInfo(originalName).isAbsolute()) return false;
+  return FileHolds(originalName, projectBytes);
+}
+
+// Removes the lock files without a copy beside them, left by programs that ended before their
+// first copy was complete. The lock of a running program cannot be taken and stays.
+void RemoveLoneLocks(const QString& folder) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+  for (const QFileInfo& info : files) {
+    QString copyPath = info.absoluteFilePath();
+    copyPath.chop(kLockSuffix.size());
+    if (QFileInfo::exists(copyPath)) continue;
+    TryLock(copyPath);  // given back at once, which removes the lock file
+  }
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   if (FHasCopy && SamePieces(pieces, FWritten)) return;
   if (!FLock) {
     QDir().mkpath(FFolder);
-    FLock = TryLock(FPath);
+    FLock = TryLock(FPath, kOwnLockWaitMs);
     if (!FLock) {
       if (!std::exchange(FFailureShown, true))
         emit WriteFailed(QStringLiteral("папка \"%1\" недоступна").arg(QDir::toNativeSeparators(FFolder)));
@@ -134,6 +182,7 @@
 }
 
 QList<TRecoveryCopy> TRecoveryStore::Orphans() {
+  RemoveLoneLocks(FFolder);
   QList<TRecoveryCopy> copies;
   const QFileInfoList files =
       QDir(FFolder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
@@ -144,6 +193,11 @@
     if (!lock) continue;  // its program is still running
     const auto content = ReadRecoveryFile(path);
     if (!content) continue;  // not ours to judge: left as it is
+    if (IsSavedAlready(*content)) {
+      // Nothing to recover. Removed while its lock is held, so that no other program offers it.
+      QFile::remove(path);
+      continue;
+    }
     FOrphanLocks[path] = std::move(lock);
     copies.append({path, content->first, info.lastModified()});
   }
